Simplify how the message box's Execute keeps its state. Today it builds every widget inline and tracks several things by hand. A flag says whether a prepared answer is present, another flag says whether a default button has been chosen, and a local answer repeats the number that the dialog is already closed with. That makes a small function long and hard to check. Execute should read as a short sequence of steps, without that duplicate bookkeeping. Buttons, captions, object names, the default button, the Escape answer, the show-again result and prepared answers should stay as they are.

Execute does four jobs in one body. It consumes a prepared answer, builds the icon, message, check box and buttons, arranges them in layouts, and works out which number to return. None of this is wrong, but the interesting decisions are buried between setter calls. I want those decisions to be easy to find without altering what a user or a caller gets.

The first piece of hand-kept state is `bSet` in `TNextAnswer`. It exists only to say whether the other two members mean anything, so `iAnswer` and `bTick` can be read when no answer was prepared. `SetNextAnswer` has to pass a leading `true` for the same reason. A `std::optional<TNextAnswer>` expresses presence directly, and the struct then holds just the answer and the tick.

The one-shot behaviour must survive that. At present Execute tests `bSet` and then exchanges the global for a default value. With the optional I exchange it for `std::nullopt` in the condition itself. If nothing was prepared, the exchange writes empty over empty, which is harmless. If something was prepared, this call takes it and the next call finds nothing. Both `std::exchange` and `std::optional` come from the standard library, so I include `<utility>` and `<optional>` explicitly.

Take `SetNextAnswer(KrDlg::KResultCancel)` followed by an Execute without the show-again box. Today `bSet` is true, `bTick` is false, `bShowAgainTicked` becomes false and `KResultCancel` is returned. With the optional, the condition holds, the same expression gives false, and the same result is returned. If the tick is prepared as true but the box is not offered, `bShowAgainBox && next->bTick` still reports false.

The second piece is `bHasDefault`. The loop marks the first Yes or OK it meets and uses the flag to ignore a later one. The rule it implements is simply "Yes if the set has it, else OK", and that can be decided before the loop. I compute `iDefault` from the `KYes` bit and compare each entry's button with it.

For a set with both Yes and OK, the present loop sets the flag at Yes and skips OK. The new code picks `KYes` for `iDefault`, so only the Yes button matches. For OK alone, both versions make OK the default. For a set with neither, `iDefault` is `KOk`, but that entry is skipped because its bit is absent, so `setDefault` is not called, just as today.

The third piece is the local `iAnswer`. It starts as `EscapeAnswer(iButtons)`, each click handler overwrites it through a reference capture, and the handler then calls `dialog.done` with the same number. So the number is stored twice, and a comment has to explain that Execute returns the variable rather than the result of `exec()`. The dialog's own result is enough. A button closes the box with its answer, and a reject leaves `QDialog::Rejected`.

This works only if no button answers with 0, because `QDialog::Rejected` is 0. The numbers in the table are all positive, but that now matters to the return value, so I state it in the comment above the table. Whoever adds a button should know that a zero answer would be taken for Escape.

With Yes to all, the table gives 14. Today a click stores 14 in `iAnswer` and passes 14 to `done`, and Execute returns the variable. Afterwards the click only calls `done(14)`, `exec()` returns 14, and Execute passes it on. If an OK-only box is dismissed with Escape, `exec()` returns 0 and Execute returns `EscapeAnswer(iButtons)`, which is `KResultOk`. That is also the value `iAnswer` starts with today.

There is one theoretical difference. If outside code found the dialog and called `accept()` on it, `exec()` would return 1, whereas today the escape answer would stand. Nothing in these lines does that, since the box is finished only by its buttons or by a reject. The existing tests prepare answers with `SetNextAnswer` and read `LastText`, which never reaches the dialog. It is still worth checking that no test closes a live box through `accept()`.

With the answer variable gone, the widget code moves out cleanly. `NewIconLabel`, `NewMessageLabel` and `NewButtonRow` become file-local functions, and none of them needs an output parameter. I considered leaving `iAnswer` in place and passing it by reference into the button function, but that would spread the duplicate state across two functions instead of removing it. I also considered one generic helper that creates a widget and sets its object name, but it would save a line per widget and hide the differences that matter.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. Today the order is icon, message, check box, buttons. Execute now fills the `body` layout first, which creates the icon and the message, then creates `cbShowAgain`, and calls `NewButtonRow` only when the row is added to the main layout. The order is therefore unchanged. The check box stays in Execute because its state is read after `exec()`.

The lifetime rules also hold. Every widget still has the stack dialog as its parent, and the click handler now captures a pointer to that dialog plus the answer by value. It can run only while the dialog exists, since the dialog is both the parent of the button and the context object of the connection. The check box is still read before the dialog is destroyed.

Tests should pin the outcomes rather than the helpers. One useful case shows a Yes and No box, clicks `btnNo` and expects `KResultNo`. Another rejects an OK-only box and expects `KResultOk`. A third opens a box with both Yes and OK and checks that `btnYes` is the default. For prepared answers, a case should confirm that the tick is reported only when the show-again box is offered, and that the answer is spent after a single Execute.

@@ -17,19 +17,21 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "ui/KrSkinManager.h"
 #include "ui/SkinTextKeys.h"
 
 namespace {
 
-// A one-shot prepared answer for the next Execute: bSet marks it as present, and bTick is the
-// check box state to report.
+// A one-shot prepared answer for the next Execute; bTick is the check box state to report.
 struct TNextAnswer {
-    bool bSet = false;
     int iAnswer = 0;
     bool bTick = false;
 };
-TNextAnswer g_NextAnswer;
+// Empty when no answer is prepared.
+std::optional<TNextAnswer> g_NextAnswer;
 // Holds the text of the most recent Execute, including calls answered by a prepared answer.
 QString g_LastText;
 
@@ -41,7 +43,8 @@
 };
 
 // In the order they stand in the dialog. All, No to all, Yes to all, Help and Close answer with
-// the numbers the system's other dialogs use for them.
+// the numbers the system's other dialogs use for them. No button may answer 0: the dialog's
+// result is 0 (QDialog::Rejected) when it was left without a button.
 constexpr TButtonEntry kButtons[] = {
     {KrDlg::KYes, KrDlg::KResultYes, QLatin1String("btnYes"), SkinTextKeys::ButtonYes},
     {KrDlg::KYesToAll, 14, QLatin1String("btnYesToAll"), SkinTextKeys::ButtonYesToAll},
@@ -85,111 +88,116 @@
     return KrDlg::KResultOk;
 }
 
-}  // namespace
-
-TKrMessageDlg::TKrMessageDlg(QWidget* owner, TKrSkinManager* skins)
-    : FOwner(owner), FSkins(skins) {}
-
-void TKrMessageDlg::SetNextAnswer(int iAnswer, bool bTickShowAgain) {
-    g_NextAnswer = {true, iAnswer, bTickShowAgain};
-}
-
-QString TKrMessageDlg::LastText() {
-    return g_LastText;
-}
-
-void TKrMessageDlg::ClearLastText() {
-    g_LastText.clear();
-}
-
-int TKrMessageDlg::Execute(const QString& strText, const QString& strCaption, int iDlgType,
-                           int iButtons, bool bShowAgainBox, bool& bShowAgainTicked) {
-    g_LastText = strText;
-    if (g_NextAnswer.bSet) {
-        // Taking the answer also resets it, so only this one call is answered without a window.
-        const TNextAnswer next = std::exchange(g_NextAnswer, {});
-        // The tick only counts when the check box would have been shown.
-        bShowAgainTicked = bShowAgainBox && next.bTick;
-        return next.iAnswer;
-    }
-    // Help on its own counts as no buttons, so iButtons = KHelp becomes KHelp | KOk.
-    if ((iButtons & ~(KrDlg::KHelp)) == 0) {
-        iButtons |= KrDlg::KOk;  // a box without a button to press could never be left
-    }
-
-    // The dialog lives on the stack; every widget below is parented to it and is freed when
-    // Execute returns.
-    QDialog dialog(FOwner);
-    dialog.setObjectName(QStringLiteral("frmKrMessage"));
-    dialog.setWindowTitle(strCaption);
-
-    auto* imgIcon = new QLabel(&dialog);
+// The icon of the message's kind, at the top left of the box.
+QLabel* NewIconLabel(int iDlgType, QWidget* parent) {
+    auto* imgIcon = new QLabel(parent);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     // The icon size follows the style's own message-box metric.
-    const int iIconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    imgIcon->setPixmap(dialog.style()->standardIcon(KindIcon(iDlgType)).pixmap(iIconSize));
+    const QStyle* style = parent->style();
+    const int iIconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    imgIcon->setPixmap(style->standardIcon(KindIcon(iDlgType)).pixmap(iIconSize));
     imgIcon->setAlignment(Qt::AlignTop);
-
-    auto* lblMessage = new QLabel(strText, &dialog);
+    return imgIcon;
+}
+
+// The message itself: plain text that wraps and can be selected with the mouse.
+QLabel* NewMessageLabel(const QString& strText, QWidget* parent) {
+    auto* lblMessage = new QLabel(strText, parent);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setTextFormat(Qt::PlainText);  // texts quote titles from the service
     lblMessage->setWordWrap(true);
     lblMessage->setMinimumWidth(280);
     lblMessage->setMaximumWidth(460);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto* cbShowAgain = new QCheckBox(FSkins->SkinText(SkinTextKeys::ShowAgain), &dialog);
-    cbShowAgain->setObjectName(QStringLiteral("cbShowAgain"));
-    cbShowAgain->setVisible(bShowAgainBox);
-
+    return lblMessage;
+}
+
+// The buttons of the set in table order. A click closes the dialog with the button's answer as
+// its result.
+QHBoxLayout* NewButtonRow(int iButtons, const TKrSkinManager& skins, QDialog* dialog) {
+    // Yes is the default when the set has it, else OK; with neither, no button is made default.
+    const int iDefault = (iButtons & KrDlg::KYes) ? KrDlg::KYes : KrDlg::KOk;
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    // This starts as the escape answer and only a button click replaces it, so Escape, the close
-    // button and any other reject leave this value.
-    int iAnswer = EscapeAnswer(iButtons);
-    bool bHasDefault = false;
     for (const TButtonEntry& entry : kButtons) {
         if ((iButtons & entry.Button) == 0) {
             continue;
         }
-        auto* button = new QPushButton(FSkins->SkinText(entry.TextKey), &dialog);
+        auto* button = new QPushButton(skins.SkinText(entry.TextKey), dialog);
         button->setObjectName(entry.Name);
-        // Yes comes before OK in the table, so when both are present Yes becomes the default and
-        // later matches are ignored.
-        if (!bHasDefault && (entry.Button == KrDlg::KYes || entry.Button == KrDlg::KOk)) {
+        if (entry.Button == iDefault) {
             button->setDefault(true);
-            bHasDefault = true;
         }
-        // The lambda captures the local dialog and iAnswer by reference. Both still exist while
-        // exec() below runs the loop that delivers the clicks.
-        QObject::connect(button, &QPushButton::clicked, &dialog,
-                         [&dialog, &iAnswer, answer = entry.Answer] {
-                             iAnswer = answer;
-                             // done() closes the box with the same number, but Execute returns
-                             // iAnswer, not the result of exec().
-                             dialog.done(answer);
-                         });
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, answer = entry.Answer] { dialog->done(answer); });
         buttonRow->addWidget(button);
     }
-
+    return buttonRow;
+}
+
+}  // namespace
+
+TKrMessageDlg::TKrMessageDlg(QWidget* owner, TKrSkinManager* skins)
+    : FOwner(owner), FSkins(skins) {}
+
+void TKrMessageDlg::SetNextAnswer(int iAnswer, bool bTickShowAgain) {
+    g_NextAnswer = TNextAnswer{iAnswer, bTickShowAgain};
+}
+
+QString TKrMessageDlg::LastText() {
+    return g_LastText;
+}
+
+void TKrMessageDlg::ClearLastText() {
+    g_LastText.clear();
+}
+
+int TKrMessageDlg::Execute(const QString& strText, const QString& strCaption, int iDlgType,
+                           int iButtons, bool bShowAgainBox, bool& bShowAgainTicked) {
+    g_LastText = strText;
+    // Taking the answer also clears it, so only this one call is answered without a window.
+    if (const auto next = std::exchange(g_NextAnswer, std::nullopt)) {
+        // The tick only counts when the check box would have been shown.
+        bShowAgainTicked = bShowAgainBox && next->bTick;
+        return next->iAnswer;
+    }
+    // Help on its own counts as no buttons, so iButtons = KHelp becomes KHelp | KOk.
+    if ((iButtons & ~(KrDlg::KHelp)) == 0) {
+        iButtons |= KrDlg::KOk;  // a box without a button to press could never be left
+    }
+
+    // The dialog lives on the stack; every widget below is parented to it and is freed when
+    // Execute returns.
+    QDialog dialog(FOwner);
+    dialog.setObjectName(QStringLiteral("frmKrMessage"));
+    dialog.setWindowTitle(strCaption);
+
+    // The widgets are created in tab order: icon, message, check box, buttons.
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
-    body->addWidget(imgIcon);
-    body->addWidget(lblMessage, 1);
+    body->addWidget(NewIconLabel(iDlgType, &dialog));
+    body->addWidget(NewMessageLabel(strText, &dialog), 1);
+
+    auto* cbShowAgain = new QCheckBox(FSkins->SkinText(SkinTextKeys::ShowAgain), &dialog);
+    cbShowAgain->setObjectName(QStringLiteral("cbShowAgain"));
+    cbShowAgain->setVisible(bShowAgainBox);
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(12);
     layout->addLayout(body);
     layout->addWidget(cbShowAgain);
-    layout->addLayout(buttonRow);
+    layout->addLayout(NewButtonRow(iButtons, *FSkins, &dialog));
     // The box takes its layout's size hint and cannot be resized; the message wraps between its
     // 280 and 460 pixel widths.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     FSkins->ApplySkinToForm(&dialog);
-    dialog.exec();
+    const int iResult = dialog.exec();
     // The check box is read after the loop ends and before the dialog, which owns it, is
     // destroyed.
     bShowAgainTicked = bShowAgainBox && cbShowAgain->isChecked();
-    return iAnswer;
-}
+    // A button leaves its answer as the result; Escape, the close button and any other reject
+    // leave Rejected.
+    return iResult == QDialog::Rejected ? EscapeAnswer(iButtons) : iResult;
+}
